asciiToEbcdic returns an empty buffer when the text holds a non-ASCII byte, and fillWithByte returns one when the requested memory cannot be had. Both look the same as a legitimately empty result, and nothing records the cause. Please have these two failures leave a diagnostic on stderr that says what went wrong, without revealing the text being converted. Return values must stay as they are.

Both functions report failure through a value that is also a valid result. asciiToEbcdic returns `{}` at the first byte above 0x7F, and an empty text gives the same empty buffer. fillWithByte returns `{}` when count exceeds the range of size_t, and it also catches any std::exception from the vector constructor and discards it without even naming it. A caller that gets no bytes back cannot tell whether it asked for none or hit a failure. The return types have no room for an error, and the existing tests and callers rely on them, so the missing information has to go into a diagnostic.

For asciiToEbcdic I want the offset of the first offending byte and the size of the text. That needs an index, so the loop counts positions instead of iterating over characters; the comparison with 0x7F does not change. Take the UTF-8 text "12é", whose four bytes are 0x31 0x32 0xC3 0xA9. Today it gives an empty buffer and no explanation. With the change it still gives an empty buffer, and stderr says that there is a non-ASCII byte at offset 2 and that the text size is 4. I leave out the byte value and the text, because text on its way to EBCDIC in a payment library may well be card data. Offset and size are enough to find the field at fault.

fillWithByte has two failure paths, and they should produce the same kind of message. A small local lambda writes the requested count and a reason, then returns the empty buffer. The explicit range check passes a fixed reason, while the catch block passes `e.what()`. The lambda has to be called inside the catch block, since the pointer from `what()` may not outlive the exception. For fillWithByte(0x01, UINT64_MAX) on a 64-bit build, the range check does not fire, the vector constructor throws, and the result is empty both before and after. After the change stderr also carries the count 18446744073709551615 and the library's own wording for the error. A count of 0 still succeeds and prints nothing.

I write with std::fprintf rather than fmt. The header promises that nothing here throws except isBitSet, and building an fmt string can itself allocate just after an allocation has failed. The BLE frame code logs through platform::logf, which would be the more uniform route, but I would first have to check that it cannot throw. Plain stderr needs only `<cstdio>`. The fuzz target calls asciiToEbcdic on its own input, so it will probably print many of these messages, which is noisy but harmless.

The existing expectation that fillWithByte(0x01, UINT64_MAX) equals an empty buffer must keep passing. A new test could capture stderr and check that "12é" reports offset 2 and does not echo the text. It should also check that an empty text and a count of 0 stay silent. The reason taken from `what()` differs between standard libraries, so a test should match the function name and the count, not the full message.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <cstdio>
 #include <limits>
 
 #include "veltrix/transport/ebcdic_tables.h"
@@ -481,9 +482,15 @@
 }
 
 Bytes KVISOUtils::asciiToEbcdic(std::string_view text) {
-  for (const char c : text) {
-    // Any byte above 0x7F gives an empty result, which cannot be told apart from an empty input.
-    if (static_cast<std::uint8_t>(c) > 0x7F) return {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Any byte above 0x7F gives an empty result, which cannot be told apart from an empty input, so
+    // the cause goes to stderr. Only offset and size are written: the text may be card data.
+    if (static_cast<std::uint8_t>(text[i]) > 0x7F) {
+      std::fprintf(stderr,
+                   "asciiToEbcdic: empty result, non-ASCII byte at offset %zu, text size %zu\n",
+                   i, text.size());
+      return {};
+    }
   }
   return asciiDataToEbcdic(::veltrix::platform::asBytes(text));
 }
@@ -491,12 +498,19 @@
 // ---- Byte buffers -----------------------------------------------------------------------
 
 Bytes fillWithByte(std::uint8_t byte, std::uint64_t count) {
+  // A count beyond size_t or a failed allocation yields an empty buffer instead of throwing; the
+  // reason goes to stderr. fprintf is used because it does not throw when memory is short.
+  const auto fail = [count](const char* reason) -> Bytes {
+    std::fprintf(stderr, "fillWithByte: empty result, cannot provide %llu bytes: %s\n",
+                 static_cast<unsigned long long>(count), reason);
+    return {};
+  };
   try {
-    // A count beyond size_t or a failed allocation yields an empty buffer instead of throwing.
-    if (count > std::numeric_limits<std::size_t>::max()) return {};
+    if (count > std::numeric_limits<std::size_t>::max()) return fail("count exceeds size_t");
     return Bytes(static_cast<std::size_t>(count), byte);
-  } catch (const std::exception&) {
-    return {};
+  } catch (const std::exception& e) {
+    // what() is valid only while the exception lives, so it is written from here.
+    return fail(e.what());
   }
 }
 
